MixAnaglyphRow spends the same work on every colour matrix. It converts all six input channels and forms eighteen products per pixel, even when most weights are 0 or when an output channel is just one input channel with weight 1. Mixing large pictures therefore wastes most of its arithmetic on such matrices. Row mixing should do only the work that the non-zero weights call for, in builds with and without SSE2. Every output byte must stay exactly as it is today, dense matrices must keep their present arithmetic, and mixing a single pixel must not become more expensive.

MixAnaglyphRow treats every matrix alike. In its SSE2 loop it turns six input bytes of two neighbouring pixels into pairs of doubles, and then calls the mix lambda once per output channel. Each call multiplies all six weights, so a pixel costs eighteen products and six conversions whatever the weights are. Nothing in the loop looks at the weights before multiplying.

That is the right amount of work only for a dense matrix. Anaglyph matrices are often sparse: an output channel takes its light from one eye, so the three weights of the other eye are 0. Some channels are simply one input channel with weight 1, and some stay black. The presets probably contain many such rows, and the builder mixes whole picture rows through this function, so the waste repeats for every pixel of the picture.

Take a left pixel with red 100, green 200 and blue 10, and a right pixel with red 70, green 60 and blue 50. Let output red be left red with weight 1, output green be right green with weight 1, and output blue have no weight at all. The present loop gives red 100, green 60 and blue 0, and needs eighteen products for it, sixteen of them with a weight of 0. With the new code the same three bytes come out of two byte copies and a constant 0, without any conversion to double.

A mixed case shows the middle ground. Let output red use the luma weights 0.299, 0.587 and 0.114 on the left pixel, while green and blue are copied from the right one. Red is 29.9 + 117.4 + 1.14 = 148.44, which rounds to 148, and green and blue are 60 and 50. The present code forms eighteen products for this. The new code forms three and converts only the three left channels.

The results must not change by a single bit before rounding, so I have to be sure that dropping a term is harmless. The inputs are bytes, so a weight of 0 always gives a product of 0, and adding 0 to any sum, even an infinite or NaN one, leaves it as it was. Only the sign of a zero sum could differ, and rounding to a byte removes that. The remaining terms keep their order, because planChannel walks the weights from index 0 to 5 and appends the non-zero ones.

A copied channel is just as safe. A single weight of exactly 1.0 times a byte is that byte, it lies inside the limits -1 and 256, and rounding a whole number returns it. I require exact equality with 1.0, so a weight such as 0.999 still goes through the sum. A NaN weight compares unequal to 0.0, so it also stays in the sum and reaches the same limiting step as today.

I classify the weights themselves instead of switching on the preset number. MixAnaglyphRow receives only an AnaglyphMatrix and knows no preset, and the user can type a matrix that is just as sparse as a built-in one. Auto scale can change the weights as well. Looking at the coefficients covers all of these without a second table that would have to agree with the presets.

A plan with variable term counts has a price: its inner loop has a length known only at run time and looks up its inputs by index. For a matrix with no zeros at all that would probably be slower than the present loop of fixed length six. I therefore keep the present loop as mixWeightedRow and choose it when the plan needs more than nine products per pixel. Nine is half of eighteen, and it is exactly what three rows of three luma weights need, so that common shape still takes the planned loop.

Lookup tables of weight times byte would be another way to avoid multiplications. They would need up to eighteen tables of 256 doubles, which have to be filled on every call because the function keeps no state between rows. For narrow pictures the filling would cost more than the mixing, and a cache would raise questions of invalidation and threads. A plan of a few dozen values on the stack has neither problem.

Single pixels need separate care. MixAnaglyphPixel calls MixAnaglyphRow with a length of 1, so it would build a plan for each pixel and then use it once. I let it call mixWeightedRow directly, which is the arithmetic it uses today, and LastColor is still formed from the three output bytes afterwards. This also keeps the pixel function independent of the planned path, so comparing the two remains a meaningful check.

The present SSE2 loop loads all six inputs of both pixels before it writes, so within a step it does not matter whether out is one of the input rows. Mixing one output channel at a time over the whole row would be simpler, but it would overwrite input bytes that a later channel still needs. The planned loop therefore collects the three results of each pixel in first and second, and writes them only when all reads of the step are done. The scalar loop follows the same rule with its mixed array.

Both loops must limit and round in the same way, so I move the two lane operations into bytePair and anaglyphChannelPair and use them in both places. The order of the operands in the max and min stays as it is, because it decides what a NaN becomes. The constants -1, 256 and the rounding addend move along unchanged. The scalar remainder of the planned loop uses anaglyphChannel, and in a build without SSE2 it handles the whole row, so such a build saves the products too.

A length of 0 needs a word as well. The planned loop forms pointers such as left + 2 before it starts, which would be improper on a null pointer even if nothing is read. MixAnaglyphRow returns at once when n is 0 or less, so such a call still writes nothing.

A test should compare MixAnaglyphRow with MixAnaglyphPixel for each pixel, with odd and even lengths, because an odd length ends in the scalar remainder of the planned loop. The useful matrices are an all-zero one, one of pure copies, one with a single weight other than 1, one with nine products and one with ten, so that both sides of the limit are reached. Negative weights and weights large enough to hit 0 and 255 belong in the set, and a run with out equal to left would pin the order of reading and writing. I leave the speed itself to the anaglyph benchmark, since a unit test cannot judge it reliably.

@@ -4,6 +4,9 @@
 #include "StringUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -15,6 +18,10 @@
 constexpr double kAnaglyphLumaRed = 0.299;
 constexpr double kAnaglyphLumaGreen = 0.587;
 constexpr double kAnaglyphLumaBlue = 0.114;
+
+// A matrix that needs at most this many products per pixel, half of the eighteen, is mixed from its
+// non-zero weights alone; a denser one multiplies all of them in a loop of fixed length.
+constexpr size_t kMaxPlannedProducts = 9;
 
 // One output channel: rounded with halves to even, limited to 0..255. Limited first (without
 // branches: random pictures make them unpredictable) so that huge user weights never leave the
@@ -30,6 +37,135 @@
 #endif
     const int r = RoundPixel(v);
     return std::uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+#if defined(__SSE2__)
+// The same channel of two neighbouring pixels, one per lane.
+inline __m128d bytePair(const std::uint8_t* p)
+{
+    return _mm_cvtepi32_pd(_mm_setr_epi32(p[0], p[3], 0, 0));
+}
+
+// anaglyphChannel of two pixels, one per lane.
+inline void anaglyphChannelPair(__m128d v, std::uint8_t& first, std::uint8_t& second)
+{
+    const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(256.0), magic = _mm_set1_pd(6755399441055744.0);
+    v = _mm_add_pd(_mm_min_pd(_mm_max_pd(v, low), high), magic);
+    const __m128i bits = _mm_castpd_si128(v);
+    const int a = _mm_cvtsi128_si32(bits);
+    const int c = _mm_cvtsi128_si32(_mm_srli_si128(bits, 8));
+    first = std::uint8_t(a < 0 ? 0 : (a > 255 ? 255 : a));
+    second = std::uint8_t(c < 0 ? 0 : (c > 255 ? 255 : c));
+}
+#endif
+
+enum class ChannelKind { Zero, Copy, Sum };
+
+// One output channel: always 0, one input byte as it is, or a sum over the non-zero weights in the
+// order of AnaglyphInput. A weight of 0 only adds 0, so leaving it out changes no result.
+struct ChannelPlan {
+    ChannelKind Kind = ChannelKind::Zero;
+    size_t Count = 0;
+    std::array<double, 6> Weights{};
+    std::array<size_t, 6> Inputs{};
+};
+
+struct RowPlan {
+    std::array<ChannelPlan, 3> Channels{};  // output red, green, blue
+    std::array<size_t, 6> Inputs{};         // the inputs that the sums read
+    size_t InputCount = 0;
+    size_t Products = 0;  // per pixel
+};
+
+ChannelPlan planChannel(const std::array<double, 6>& weights)
+{
+    ChannelPlan plan;
+    for (size_t k = 0; k < 6; ++k) {
+        if (weights[k] == 0.0)
+            continue;
+        plan.Weights[plan.Count] = weights[k];
+        plan.Inputs[plan.Count] = k;
+        ++plan.Count;
+    }
+    if (plan.Count == 1 && plan.Weights[0] == 1.0)
+        plan.Kind = ChannelKind::Copy;
+    else if (plan.Count > 0)
+        plan.Kind = ChannelKind::Sum;
+    return plan;
+}
+
+RowPlan planRow(const AnaglyphMatrix& matrix)
+{
+    RowPlan plan;
+    std::array<bool, 6> used{};
+    for (size_t row = 0; row < 3; ++row) {
+        const ChannelPlan channel = planChannel(matrix.Rows[row].Coefficients);
+        plan.Channels[row] = channel;
+        if (channel.Kind != ChannelKind::Sum)
+            continue;
+        plan.Products += channel.Count;
+        for (size_t t = 0; t < channel.Count; ++t)
+            used[channel.Inputs[t]] = true;
+    }
+    for (size_t k = 0; k < 6; ++k)
+        if (used[k])
+            plan.Inputs[plan.InputCount++] = k;
+    return plan;
+}
+
+// One output byte; in: the six input channels of the row's first pixel, at: the pixel's byte offset.
+inline std::uint8_t plannedChannel(const ChannelPlan& channel, const std::uint8_t* const* in, std::ptrdiff_t at)
+{
+    if (channel.Kind == ChannelKind::Zero)
+        return 0;
+    if (channel.Kind == ChannelKind::Copy)
+        return in[channel.Inputs[0]][at];
+    double v = channel.Weights[0] * in[channel.Inputs[0]][at];
+    for (size_t t = 1; t < channel.Count; ++t)
+        v += channel.Weights[t] * in[channel.Inputs[t]][at];
+    return anaglyphChannel(v);
+}
+
+// Each step reads all its inputs before it writes, so out may be one of the input rows.
+void mixPlannedRow(const RowPlan& plan, const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out, int n)
+{
+    const std::uint8_t* const in[6] = {left + 2, left + 1, left, right + 2, right + 1, right};
+    const std::ptrdiff_t end = 3 * std::ptrdiff_t(n);
+    std::ptrdiff_t at = 0;
+#if defined(__SSE2__)
+    __m128d weights[3][6], values[6] = {};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t t = 0; t < 6; ++t)
+            weights[row][t] = _mm_set1_pd(plan.Channels[row].Weights[t]);
+    for (; at + 3 < end; at += 6) {
+        for (size_t u = 0; u < plan.InputCount; ++u)
+            values[plan.Inputs[u]] = bytePair(in[plan.Inputs[u]] + at);
+        std::uint8_t first[3], second[3];
+        for (size_t row = 0; row < 3; ++row) {
+            const ChannelPlan& channel = plan.Channels[row];
+            if (channel.Kind != ChannelKind::Sum) {
+                first[row] = plannedChannel(channel, in, at);
+                second[row] = plannedChannel(channel, in, at + 3);
+                continue;
+            }
+            __m128d v = _mm_mul_pd(weights[row][0], values[channel.Inputs[0]]);
+            for (size_t t = 1; t < channel.Count; ++t)
+                v = _mm_add_pd(v, _mm_mul_pd(weights[row][t], values[channel.Inputs[t]]));
+            anaglyphChannelPair(v, first[row], second[row]);
+        }
+        for (int row = 0; row < 3; ++row) {
+            out[at + 2 - row] = first[row];
+            out[at + 5 - row] = second[row];
+        }
+    }
+#endif
+    for (; at < end; at += 3) {
+        std::uint8_t mixed[3];
+        for (size_t row = 0; row < 3; ++row)
+            mixed[row] = plannedChannel(plan.Channels[row], in, at);
+        for (int row = 0; row < 3; ++row)
+            out[at + 2 - row] = mixed[row];
+    }
 }
 
 std::unique_ptr<TAnaglyphColors>& anaglyphColorsInstance()
@@ -70,7 +206,10 @@
     }
 }
 
-void MixAnaglyphRow(const AnaglyphMatrix& matrix, const std::uint8_t* left, const std::uint8_t* right,
+namespace {
+
+// All eighteen products, for dense matrices and for single pixels, where a plan would not pay.
+void mixWeightedRow(const AnaglyphMatrix& matrix, const std::uint8_t* left, const std::uint8_t* right,
                     std::uint8_t* out, int n)
 {
     // Local copies let the compiler keep the eighteen weights in registers.
@@ -89,22 +228,15 @@
                         _mm_set1_pd(w[4]), _mm_set1_pd(w[5])}};
     };
     const Weights wr = weights(r), wg = weights(g), wb = weights(b);
-    const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(256.0), magic = _mm_set1_pd(6755399441055744.0);
-    const auto pair = [](std::uint8_t a, std::uint8_t c) { return _mm_cvtepi32_pd(_mm_setr_epi32(a, c, 0, 0)); };
-    const auto mix = [&](const Weights& w, const __m128d* in, std::uint8_t* o0, std::uint8_t* o1) {
+    const auto mix = [](const Weights& w, const __m128d* in, std::uint8_t* o0, std::uint8_t* o1) {
         __m128d v = _mm_mul_pd(w.w[0], in[0]);
         for (int k = 1; k < 6; ++k)
             v = _mm_add_pd(v, _mm_mul_pd(w.w[k], in[k]));
-        v = _mm_add_pd(_mm_min_pd(_mm_max_pd(v, low), high), magic);
-        const __m128i bits = _mm_castpd_si128(v);
-        const int a = _mm_cvtsi128_si32(bits);
-        const int c = _mm_cvtsi128_si32(_mm_srli_si128(bits, 8));
-        *o0 = std::uint8_t(a < 0 ? 0 : (a > 255 ? 255 : a));
-        *o1 = std::uint8_t(c < 0 ? 0 : (c > 255 ? 255 : c));
+        anaglyphChannelPair(v, *o0, *o1);
     };
     for (; i + 1 < n; i += 2) {
-        const __m128d in[6] = {pair(left[2], left[5]),   pair(left[1], left[4]),   pair(left[0], left[3]),
-                               pair(right[2], right[5]), pair(right[1], right[4]), pair(right[0], right[3])};
+        const __m128d in[6] = {bytePair(left + 2),  bytePair(left + 1),  bytePair(left),
+                               bytePair(right + 2), bytePair(right + 1), bytePair(right)};
         mix(wr, in, out + 2, out + 5);
         mix(wg, in, out + 1, out + 4);
         mix(wb, in, out, out + 3);
@@ -129,6 +261,20 @@
     }
 }
 
+}  // namespace
+
+void MixAnaglyphRow(const AnaglyphMatrix& matrix, const std::uint8_t* left, const std::uint8_t* right,
+                    std::uint8_t* out, int n)
+{
+    if (n <= 0)
+        return;
+    const RowPlan plan = planRow(matrix);
+    if (plan.Products <= kMaxPlannedProducts)
+        mixPlannedRow(plan, left, right, out, n);
+    else
+        mixWeightedRow(matrix, left, right, out, n);
+}
+
 TAnaglyphColors::TAnaglyphColors()
 {
     SetAnaglyphMatrix();
@@ -176,7 +322,7 @@
 
 void TAnaglyphColors::MixAnaglyphPixel(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out)
 {
-    MixAnaglyphRow(Matrix, left, right, out, 1);
+    mixWeightedRow(Matrix, left, right, out, 1);
     LastColor = std::uint32_t(out[2]) + 256u * out[1] + 65536u * out[0];
 }
 
